When the folder on a drive line or the file on a [log] line is expanded, a refusal is marked only by a non-empty message string that travels beside an empty folder string. The check for a folder DOSBox cannot mount likewise returns an empty string to mean that all is well. Nothing in the types says which of the two strings counts, so a forgotten comparison would let a refused folder pass as a real one. Make success and refusal distinct in what these helpers return. Accepted folders, message texts and reported line numbers must stay as they are.

The expansion helpers return `Expanded`, a struct of two strings, `folder` and `error`. Its comment carries the real contract: the folder is usable when `error` is empty, and when there is a message, `folder` is empty. The type itself enforces none of this. It would accept both strings filled or both empty, and any code that reads `folder` without first testing `error` still compiles. I want the return type to state what the comment states today.

The clearest hazard is in `ExpandFolder`. It tests `expanded.error.empty()` after the tilde step and again after the variable step, and only then checks for a leading slash. A refused result has an empty `folder`, which does not start with "/". Without the second test, the code would turn that empty text into `context.baseFolder + "/"`, which is a plausible absolute path. The present code does make both tests, so this is not a live bug, but only a hand-written comparison prevents it.

`Unmountable` has the same weakness in a smaller form. It returns a `std::string` that holds the reason, and an empty string means that the folder can be mounted. Its caller has to write `!why.empty()` to ask whether there is a reason at all. In `addSetting`, however, `why` is already a `std::optional<std::string>`, and `setLog` returns the same type. So this code already has a convention for a reason that may be absent, and `Unmountable` simply does not follow it.

For the expansion, the matching convention is `ReadSettingLine`, which returns a `std::variant<SettingLine, std::string>` whose string alternative is the reason for refusing the line. I follow that shape and make `Expanded` a variant of a folder and a reason. Because both are text, a variant of two plain strings could not be told apart by type. I therefore wrap the path in a small struct, `Folder`, and leave the reason as the bare string, so that `std::get_if<std::string>` means "why not" here as well.

I considered keeping the struct and only making `error` a `std::optional<std::string>`. That would remove the empty-string comparison, but `folder` would still be readable after a refusal, and that is the part that matters. `std::expected` would describe the result well, but it needs C++23, and nothing here tells me that the project builds with that standard. A variant is already used for `ReadSettingLine`, so it brings in no new header and no idiom that a reader has not met.

Inside the helpers the returns become simpler. `ExpandTilde` and `ExpandVariables` return the message directly instead of pairing it with an empty string, and they return a `Folder` when they succeed. The messages themselves are copied character for character. The conversion from a string literal is unambiguous: `Folder` is an aggregate and cannot be created implicitly from a literal, so only the string alternative can accept it. The message built with `Visible(name)` is already a `std::string` and goes to the same alternative.

In `ExpandFolder` I keep the order of the steps: the tilde first, then the variables, then the base folder for a relative result. A tilde refusal is returned at once, as it is now, so a line such as "~user/$X" is still refused for "~user" and not for the variable. The base folder is added only inside a condition that has obtained a `Folder`. A refusal from `ExpandVariables` skips that condition and is returned unchanged, so it can no longer be mistaken for a relative path.

Take the line "D: = $TG/c" with TG set to "/srv/tg". At present `ExpandVariables` returns `folder` "/srv/tg/c" with an empty `error`, and the leading slash keeps the base folder out. Under the new lines it returns a `Folder` whose `path` is "/srv/tg/c", and the same slash test leaves it alone. In both cases `addDrive` then passes that path to `Unmountable`, which finds nothing wrong with it, and stores it in `commands_.drives`.

With TG unset, the present result is an empty `folder` and the error "$TG is not set", and `addDrive` reports that text for the line. Under the new lines the result holds the string "$TG is not set" and no folder at all. `addDrive` finds the string through `std::get_if` and reports the same text with the same number. Since `entry` is set only after both checks, the refused line still does not count as the first one for its letter.

The `[log]` branch needs the same treatment. Today it uses a conditional expression that mixes the optional from `setLog` with the plain string `expanded.error`, and it depends on an implicit conversion to give both sides one type. I write it as an if and an else: with a `Folder`, `why` receives whatever `setLog` returns, and otherwise it receives the reason. The branch still leaves its outcome in `why`, so the way it is reported afterwards does not have to change.

Nothing outside these helpers and their two callers has to follow. `Expanded` never appears in the public header, and a `DriveFolder` still receives its folder as a `std::string`. Code that calls `drive()`, or that compares its result with the address of an item in `drives`, gets what it gets today. The one lifetime to watch is in `addDrive`, where I bind a reference to the path inside `expanded`. That variable is a local that lives until after the `push_back`, which copies the path.

Tests should pin down behaviour, because the aim is that none of it changes. Useful cases are a drive line and a `[log]` line with an unset variable, each giving its message once with the right line number, and a relative folder that comes out under the base folder. A folder with a "%" in it should still be refused with the DOSBox message. I would also check that a refused drive line followed by a good one for the same letter leaves the good one in use.

@@ -68,25 +68,28 @@
 }
 bool IsNameByte(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// A path that an expansion gave. It has a type of its own so that it cannot
+// be taken for the reason an expansion was refused.
+struct Folder {
+  std::string path;
+};
+
 // The folder with "~" and variables expanded as the shell would, or why
-// it cannot be. An unset or empty variable is refused rather than
-// expanded to nothing, which would name another folder.
-struct Expanded {
-  std::string folder;
-  // Empty when the folder can be used; when there is a message, `folder` is empty.
-  std::string error;
-};
+// it cannot be, as a plain string like the one ReadSettingLine gives. An
+// unset or empty variable is refused rather than expanded to nothing,
+// which would name another folder.
+using Expanded = std::variant<Folder, std::string>;
 
 // Wants text that starts with "~". A slash at 1 means "~/...", and a size of 1 means "~" alone;
 // anything else names a user. With HOME=/home/a, "~/tg" gives "/home/a/tg".
 Expanded ExpandTilde(std::string_view written, const FolderContext& context) {
   const std::size_t slash = written.find('/');
   if (slash != 1 && written.size() != 1)
-    return {"", "\"~user\" is not expanded here: write the path in full"};
+    return "\"~user\" is not expanded here: write the path in full";
   std::optional<std::string> home;
   if (context.environment) home = context.environment("HOME");
-  if (!home || home->empty()) return {"", "\"~\" but HOME is not set"};
-  return {*home + std::string(written.substr(1)), ""};
+  if (!home || home->empty()) return "\"~\" but HOME is not set";
+  return Folder{*home + std::string(written.substr(1))};
 }
 
 // Goes through the text once and never looks again at a value it has put in. With TG=/srv/tg,
@@ -109,7 +112,7 @@
                          name.find_first_not_of(
                              "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"
                              "vwxyz0123456789") == std::string::npos;
-      if (!plain) return {"", "only $NAME and ${NAME} are expanded here"};
+      if (!plain) return "only $NAME and ${NAME} are expanded here";
       text.remove_prefix(close + 1);
     } else if (!text.empty() && IsNameStart(text.front())) {
       std::size_t length = 1;
@@ -123,33 +126,35 @@
     const std::optional<std::string> value =
         context.environment ? context.environment(name.c_str()) : std::nullopt;
     if (!value || value->empty())
-      return {"", "$" + Visible(name) + " is not set"};
+      return "$" + Visible(name) + " is not set";
     out += *value;
   }
-  return {out, ""};
+  return Folder{std::move(out)};
 }
 
 // Turns a folder as written into an absolute path. Both callers refuse empty text beforehand,
 // since here it would come out as the base folder.
 Expanded ExpandFolder(std::string_view written, const FolderContext& context) {
-  Expanded expanded{std::string(written), ""};
+  std::string text(written);
   if (written.starts_with('~')) {
-    expanded = ExpandTilde(written, context);
-    if (!expanded.error.empty()) return expanded;
-  }
-  expanded = ExpandVariables(expanded.folder, context);
-  if (!expanded.error.empty()) return expanded;
+    Expanded tilde = ExpandTilde(written, context);
+    if (std::holds_alternative<std::string>(tilde)) return tilde;
+    text = std::get<Folder>(std::move(tilde)).path;
+  }
+  Expanded expanded = ExpandVariables(text, context);
   // Tested after the expansion, because the leading slash may come from a variable. With the base
-  // folder /srv/bbs, "c" becomes "/srv/bbs/c".
-  if (!expanded.folder.starts_with('/'))
-    expanded.folder = context.baseFolder + "/" + expanded.folder;
+  // folder /srv/bbs, "c" becomes "/srv/bbs/c". A refusal is passed on as it is.
+  if (Folder* folder = std::get_if<Folder>(&expanded);
+      folder && !folder->path.starts_with('/'))
+    folder->path = context.baseFolder + "/" + folder->path;
   return expanded;
 }
 
-// DOSBox takes the folder into a start-up command of its own, in double
-// quotes, and expands %NAME% there before MOUNT sees it; a control byte
-// would end or change that command.
-std::string Unmountable(std::string_view folder) {
+// Why DOSBox cannot mount the folder, or nothing when it can. DOSBox takes
+// the folder into a start-up command of its own, in double quotes, and
+// expands %NAME% there before MOUNT sees it; a control byte would end or
+// change that command.
+std::optional<std::string> Unmountable(std::string_view folder) {
   if (folder.find('"') != std::string_view::npos)
     return "DOSBox cannot mount a folder named with \"";
   if (folder.find('%') != std::string_view::npos)
@@ -160,7 +165,7 @@
   for (const char c : folder)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       return "DOSBox cannot mount a folder named with a control byte";
-  return "";
+  return std::nullopt;
 }
 
 // A "#" that starts a word starts a comment, as in the shell that runs the
@@ -248,15 +253,16 @@
                        ": neither is used");
     }
     const Expanded expanded = ExpandFolder(written, context_);
-    if (!expanded.error.empty()) return error(number, expanded.error);
-    if (const std::string why = Unmountable(expanded.folder); !why.empty())
-      return error(number, why);
+    if (const std::string* why = std::get_if<std::string>(&expanded))
+      return error(number, *why);
+    const std::string& folder = std::get<Folder>(expanded).path;
+    if (std::optional<std::string> why = Unmountable(folder))
+      return error(number, std::move(*why));
     // Set only after the folder has passed, so a refused line does not count as the first and a
     // later good one is used. The size before the push is the new drive's index.
     entry = Commands::Entry{commands_.drives.size(), false};
     // The text as written is kept beside the expanded folder because CopiedFolder may need it.
-    commands_.drives.push_back(
-        {letter, expanded.folder, number, std::string(written)});
+    commands_.drives.push_back({letter, folder, number, std::string(written)});
   }
 
   void addSetting(std::string_view line, int number) {
@@ -276,10 +282,11 @@
       why = "[log] names no file";
     } else {
       // Named as a drive's folder is, "~" and variables expanded.
-      const Expanded expanded = ExpandFolder(setting.value, context_);
-      why = expanded.error.empty()
-                ? commands_.settings.setLog(expanded.folder, number)
-                : expanded.error;
+      Expanded expanded = ExpandFolder(setting.value, context_);
+      if (Folder* file = std::get_if<Folder>(&expanded))
+        why = commands_.settings.setLog(std::move(file->path), number);
+      else
+        why = std::get<std::string>(std::move(expanded));
     }
     if (why) error(number, std::move(*why));
   }
